When a recording is split into several signal files, the tests compare names and samples, but hardly look at the headers of the later files. A file written with the previous file's sensitivity, unit or begin time, or with another channel's code, would pass, although its samples would be misread. The recording tests should also confirm the header where a new file follows a changed sensitivity or unit, a gap, a channel's return, midnight or a new hour. With sixteen channels, they should confirm that each abbreviation leads to the right channel.

The checks on split recordings mostly stop at the file name and the samples. In newFileRules, when two files are expected, the second one is read back and only its samples field is compared with range(100, 100). The midnight and hour tests do the same with range(10, 10) and range(200, 100). The test with sixteen channels counts 18 files, and the test where a channel leaves and returns compares a list of names. None of these places looks at the station, channel, unit, sensitivity or begin of a file opened after a split.

That matters because the samples in a signal file are raw. The physical value is the raw value times the sensitivity, so a correct list of samples under a stale header is still wrong data. WriterZelvo takes the frequency, sensitivity, unit and begin time from the first packet it is given, so each new file should describe its own packets. I want the tests to hold the writers to that at the very points where one file ends and the next one starts.

The row where the sensitivity goes from 0.5 to 0.25 shows the gap best. Suppose the second file were written with 0.5. Its samples would still be 100 to 199, so the present comparison passes, yet the raw value 100 would be read as 50 instead of 25. With the header compared to the fetched sensitivity, 0.5 against 0.25 fails. The unit row works the same way: a second file still marked Pa fails against hPa. I also compare the first file with Pa and 0.5, because the opposite mistake, where the new values reach the file being closed, is just as harmful.

For the sixteen channels, the name carries only an abbreviation, while the header carries the code, C0 to C15. If the files of the tenth and eleventh channels were exchanged, the same names would exist and the count would still be 18. Reading each file and comparing its channel catches that: the file with abbreviation a must say C9, and the one with abbreviation 10 must say C15. Channel 1 is the exception in the loop, since its first file has counter 01 and not 00. Its file with counter 02 comes from the packet sent at t0 + 500 ms. Nothing in the name shows the half second, so only begin can show that the file does not repeat t0.

In the test with two channels of station STA, the returning channel has a file for minute 00 and another for minute 01. Both must say PDF, the other channel's file must say LKO, and the file of minute 01 must begin at t0 + 60000 ms. At midnight and at the change of hour, the new files must begin at t0 + 10000 ms and t0 + 2000 ms. The midnight run is at 1 Hz and not at the usual 100 Hz, so I check its frequency too.

I leave begin out of newFileRules on purpose. Its rows use offsets such as 995.999 ms, and how finely the library stores a begin time still has to be checked, so an exact comparison there could fail for a reason that has nothing to do with the rule under test. The begin times I do compare lie on whole or half seconds. I round them to milliseconds, because seconds times 1000 may miss the whole number slightly.

I considered one general check that compares a complete header in a single call. It would need seven or so arguments, most of them irrelevant to a given split, and a failure would point at the helper and not at the test. Reading the file into a Signal and comparing the fields that the split could spoil is shorter, and it keeps the failing line meaningful.

No explicit check of result is needed in these places. If a file cannot be read, station, channel and unit stay empty, and samples and begin stay at their defaults, so the comparisons fail anyway. The sensitivities 0.5 and 0.25 are exact as floats, so they need no tolerance. The existing comparisons of samples, names and counts all remain, and the writers themselves do not change.

@@ -193,7 +193,14 @@
             // gets 01. From 1000 ms on the start is in second 16, where the counter begins again
             // at 00.
             const QString second = offset < 1000.0 ? QStringLiteral("STA13015.01c") : QStringLiteral("STA13016.00c");
-            QCOMPARE(readSignal(dir.filePath(QStringLiteral("2024-123/05/") + second)).samples, range(100, 100));
+            const Signal next = readSignal(dir.filePath(QStringLiteral("2024-123/05/") + second));
+            QCOMPARE(next.samples, range(100, 100));
+            // The samples are raw, so each file must carry the sensitivity and unit of its own
+            // packet: the new ones in the second file, the old ones still in the first.
+            QCOMPARE(next.sensitivity, float(sensitivity));
+            QCOMPARE(next.unit, unit);
+            QCOMPARE(first.sensitivity, 0.5f);
+            QCOMPARE(first.unit, QStringLiteral("Pa"));
         }
     }
 
@@ -243,6 +250,19 @@
         // Sixteen first files, the second one of channel 1, and the temporary file of the other
         // recording.
         QCOMPARE(files.size(), 18);
+        // The name holds only the abbreviation; the header tells which channel the samples are
+        // from. Channel 1 starts at counter 01, since 00 belongs to the other recording.
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("2024-123/05/ST") + QString::number(i + 1, 16)
+                + (i == 0 ? QStringLiteral("0000.01c") : QStringLiteral("0000.00c"));
+            const Signal s = readSignal(dir.filePath(name));
+            QCOMPARE(s.station, QStringLiteral("ST"));
+            QCOMPARE(s.channel, QStringLiteral("C%1").arg(i));
+        }
+        // The half second after which the run resumes is in the header alone.
+        const Signal afterGap = readSignal(dir.filePath(QStringLiteral("2024-123/05/ST10000.02c")));
+        QCOMPARE(afterGap.channel, QStringLiteral("C0"));
+        QCOMPARE(qRound64(afterGap.begin * 1000.0), qint64(t0 + 500.0));
         QCOMPARE(log.count(LogLevels::Warn, QStringLiteral("son ABBR fera donc plus de 4")), 1);
     }
 
@@ -321,6 +341,12 @@
         QCOMPARE(filesUnder(dir.path()),
                  QStringList({QStringLiteral("2024-123/05/STA10000.00c"), QStringLiteral("2024-123/05/STA10100.00c"),
                               QStringLiteral("2024-123/05/STA20000.00c")}));
+        // Behind the abbreviations, the headers must name the channels they stand for.
+        QCOMPARE(readSignal(dir.filePath(QStringLiteral("2024-123/05/STA10000.00c"))).channel, QStringLiteral("PDF"));
+        QCOMPARE(readSignal(dir.filePath(QStringLiteral("2024-123/05/STA20000.00c"))).channel, QStringLiteral("LKO"));
+        const Signal returned = readSignal(dir.filePath(QStringLiteral("2024-123/05/STA10100.00c")));
+        QCOMPARE(returned.channel, QStringLiteral("PDF"));
+        QCOMPARE(qRound64(returned.begin * 1000.0), qint64(t0 + 60000.0));
     }
 
     void singleFileEndsWithTheUtcDay()
@@ -339,7 +365,11 @@
         writer.onStopRecording();
         QCOMPARE(filesUnder(dir.path()),
                  QStringList({QStringLiteral("2024-123/23/STA15950.00c"), QStringLiteral("2024-124/00/STA10000.00c")}));
-        QCOMPARE(readSignal(dir.filePath(QStringLiteral("2024-124/00/STA10000.00c"))).samples, range(10, 10));
+        const Signal nextDay = readSignal(dir.filePath(QStringLiteral("2024-124/00/STA10000.00c")));
+        QCOMPARE(nextDay.samples, range(10, 10));
+        // The new file begins at midnight, not where the run began.
+        QCOMPARE(qRound64(nextDay.begin * 1000.0), qint64(t0 + 10000.0));
+        QCOMPARE(nextDay.frequency, 1.0f);
     }
 
     void treeSplitsAtTheUtcHour()
@@ -359,7 +389,9 @@
         QCOMPARE(filesUnder(dir.path()),
                  QStringList({QStringLiteral("2024-123/05/STA15958.00c"), QStringLiteral("2024-123/06/STA10000.00c")}));
         QCOMPARE(readSignal(dir.filePath(QStringLiteral("2024-123/05/STA15958.00c"))).samples, range(0, 200));
-        QCOMPARE(readSignal(dir.filePath(QStringLiteral("2024-123/06/STA10000.00c"))).samples, range(200, 100));
+        const Signal nextHour = readSignal(dir.filePath(QStringLiteral("2024-123/06/STA10000.00c")));
+        QCOMPARE(nextHour.samples, range(200, 100));
+        QCOMPARE(qRound64(nextHour.begin * 1000.0), qint64(t0 + 2000.0));
         QVERIFY(log.contains(LogLevels::Debug, QStringLiteral("Changement d'horaire détecter pour le nodeId 1: 05 -> 06")));
     }
 
